The DIBImageLoad tests for pictures with two rows have only one pixel in each row, so they cannot tell whether pixels that lie side by side keep their order. A top-down picture that came out completely backwards would pass, and so would a wrong guess at the padding of a wider row. Please cover pictures that are two pixels wide and two rows high: 24 bits per pixel stored bottom-up, the same stored top-down, and one bit per pixel with a palette. The existing checks should stay as they are.

DIBImageLoad promises pixels as red, green and blue, the lowest row first, with no padding between the rows. A loader has to do three separate things for that: reverse the three bytes within each pixel, reverse the order of the rows when the file is stored top-down, and skip the padding at the end of each row. The present tests for two rows expect six values, which is two pixels, so each row holds a single pixel. In a picture that narrow, some of these steps cannot be told apart.

The top-down test shows this best. It expects 6, 5, 4, 3, 2, 1, which is a plain descending run. A correct loader gives that result for the colour bytes 1 to 6, because it exchanges the two rows and turns each pixel round. A loader that dropped the padding and then read all the colour bytes backwards would give the same six values. The test passes in both cases, although the second loader would mirror every wider picture from left to right.

Padding has a similar blind spot. A 24-bit row of one pixel has three bytes and needs one more to reach a multiple of four. A loader that always skipped exactly one byte would therefore handle that width correctly. A row of two pixels has six bytes and needs two bytes of padding, so the same mistake becomes visible there.

I want one small 24-bit picture that serves both storage orders, so a helper, TwoByTwo, returns a BmpFile with the colour bytes 1 to 12 in two rows and 0xEE as padding. Every colour byte has a different value, so a misplaced byte cannot pass for the right one. I could widen the existing one-pixel cases instead, but they are the simplest statements of the byte order, and a failure in them is easy to read. I prefer to leave them alone and put the wider cases beside them. BlueAndRed in the support header is also two pixels wide, but it has only one row, so it says nothing about where a second row starts.

For the bottom-up file the stored rows are 1 to 6 and 7 to 12, and the expected result is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. If a loader skipped only one byte of padding, its second row would begin at the second 0xEE and come out as 8, 7, 238, 11, 10, 9. That differs from 9, 8, 7, 12, 11, 10 in every position, so the comparison fails clearly.

For the top-down file I take the same picture and set its height to -2. The expected result is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4: the rows change places, but the left pixel of each row stays on the left. Reading all the colour bytes backwards would give 12 down to 1, so the two behaviours no longer agree. I also check that sizeY is 2, because a negative height must not reach the image record.

The loader accepts any bit count, and rows of one-bit pixels deserve their own case, because two pixels fill only a quarter of a byte. The rest of that byte and three more bytes must be skipped before the second row. I use 0x40 for the first row and 0x80 for the second, so the palette entries are 0, 1 and then 1, 0. The result must be 3, 2, 1, 6, 5, 4, 6, 5, 4, 3, 2, 1. If the second row were taken from the next byte, 0xEE, both of its pixels would use entry 1. If it were taken from the next bits of 0x40, both would use entry 0. Neither matches.

These expectations follow from the documented layout of _RGBImageRecord and from the BMP rule that rows are padded to four bytes, so the loader itself should need no change. The pictures are tiny, so the reduction of pictures that are too large for a texture should play no part. The new cases load through Loaded and compare through PixelsOf, which already takes its length from sizeX and sizeY and therefore handles twelve values without any change.

@@ -26,6 +26,17 @@
     return Values(image.data, image.data + 3 * image.sizeX * image.sizeY);
 }
 
+// Two rows of two pixels, 24 bits each. A row has 6 bytes and is padded to 8 with 0xEE. No two
+// colour bytes are equal, so that a byte in a wrong place shows.
+BmpFile TwoByTwo()
+{
+    BmpFile file;
+    file.width = 2;
+    file.height = 2;
+    file.pixels = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    return file;
+}
+
 TEST(DIBImageLoad, RowsLoseTheirPaddingAndTurnRedGreenBlue)
 {
     BmpFile file;
@@ -39,6 +50,16 @@
     EXPECT_EQ(image->sizeX, 1);
     EXPECT_EQ(image->sizeY, 2);
     EXPECT_EQ(PixelsOf(*image), (Values{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(DIBImageLoad, PixelsSideBySideKeepTheirOrder)
+{
+    const auto image = Loaded(TwoByTwo());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sizeX, 2);
+    EXPECT_EQ(image->sizeY, 2);
+    // The bytes turn round within each pixel, not within the row.
+    EXPECT_EQ(PixelsOf(*image), (Values{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 TEST(DIBImageLoad, ATopDownFileComesLowestRowFirst)
@@ -55,6 +76,17 @@
     EXPECT_EQ(PixelsOf(*image), (Values{6, 5, 4, 3, 2, 1}));
 }
 
+TEST(DIBImageLoad, ATopDownFileIsNotMirrored)
+{
+    BmpFile file = TwoByTwo();
+    file.height = -2;
+    const auto image = Loaded(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sizeY, 2);
+    // The rows change places, but the left pixel of each row stays on the left.
+    EXPECT_EQ(PixelsOf(*image), (Values{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
 TEST(DIBImageLoad, AnyDepthIsConverted)
 {
     BmpFile file;
@@ -69,6 +101,21 @@
     const auto image = Loaded(file);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(PixelsOf(*image), (Values{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(DIBImageLoad, RowsOfOneBitPixelsLoseTheirPadding)
+{
+    BmpFile file;
+    file.width = 2;
+    file.height = 2;
+    file.bitCount = 1;
+    file.behindHeader = {1, 2, 3, 0, 4, 5, 6, 0};
+    // The first row takes the palette entries 0 and 1, the second row 1 and 0. Each row uses two
+    // bits of its four bytes.
+    file.pixels = {0x40, 0xEE, 0xEE, 0xEE, 0x80, 0xEE, 0xEE, 0xEE};
+    const auto image = Loaded(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelsOf(*image), (Values{3, 2, 1, 6, 5, 4, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(DIBImageLoad, AFileThatCannotBeLoadedGivesNull)
